Window picking does not cope with geometry that makes no sense. An unusable scale or bounds rectangle gives missing or wrong windows without a word about the cause. A window reported with a negative size can become a real one that the user never sees, and a window without height or width still attracts a dragged side, although a click cannot select it. Such windows should take no part in picking, hiding or snapping. A scale or bounds that cannot be used should yield no windows. Malformed input should leave a warning that states what was wrong. Results for sound windows must stay the same.

The functions here trust their numbers completely. `windowsOnScreen` divides by `scale`, cuts the result to `bounds` and keeps whatever has a positive width and height. `shownEdges` takes the four sides of each rectangle it gets, and `windowAt` asks `rectContains` about each one. None of them separates a sound rectangle from one that results from a failed calculation, and none says anything when the input is unusable.

The scale is the clearest case. The overlay passes the editor's `scale()` and `bounds()`, so a wrong value would come from the editor's state and not from the windowing system. With a `scale` of 0 the offset becomes infinite or NaN, depending on whether it was zero before the division, and a debug build of Qt may well assert in that division. In a release build most windows then probably drop out at the area test, and the user simply finds that no window can be picked. A negative scale mirrors the offset and makes each size negative, which is no more useful.

Negative sizes are a problem by themselves, because `QRectF::intersected` treats a rectangle with a negative width as one that extends the other way. Take `QRect(2020, 100, -50, -50)` on a screen that starts at pixel (1920, 0), with scale 2 and bounds of 960 by 540 points from the origin. The present lines compute a top-left corner of (50, 50) and a size of -25 by -25. The intersection turns that into a rectangle at (25, 25) of 25 by 25, which passes the area test and is returned as a window. With the new check the size is seen to be -50 by -50 pixels before any intersection takes place, so the rectangle is left out and counted.

A size of exactly zero is different. A window without area is already dropped quietly after the intersection, and it can be an ordinary state of a window. I keep that path silent and warn only about negative sizes. Windows that lie off the screen also stay silent, because leaving them out is the function's normal work.

The same region subtracts two `QPoint` values before converting to floating point. That subtraction is done in `int`, so an extreme coordinate can overflow before the division is reached, and `pixels.size()` has the same weakness for a rectangle that spans nearly the whole `int` range. I convert both corners to `QPointF` first and compute the size in `double` from the sides. The right and bottom of a `QRect` are the last pixels inside it, so the width is right minus left plus 1. For x from 100 to 899 that gives 800, the same as `QRect::width`.

Ordinary results do not move, because every `int` is exact in a `double`. The example in the existing comment shows this: a window at (2020, 100) of 800 by 600 on the same screen at scale 2 has an offset of (100, 100), and it still becomes (50, 50) of 400 by 300.

For the snapping side I need one definition of a usable rectangle, which I call `hasArea`: finite position and size, with width and height above zero. It belongs in the anonymous namespace, since it is a rule for this code and not a general geometry function. `QRectF::isValid` comes close, but it accepts an infinite width, so it does not cover what I need.

`shownEdges` shows why the rule is needed beyond `windowsOnScreen`. Suppose a list holds just `QRectF(300, 200, 400, 0)`. Its vertical edges run from 200 to 200, an empty span that counts as covered, so they are not listed. Its horizontal edges run from 300 to 700 with nothing above them, so y 200 is listed twice. A dragged top side at 203 is 3 points away, within the default reach of 6, and lands on 200. A click can never select that window, because a rectangle with a zero side contains nothing. With the new check the window contributes no edges and the side stays at 203.

`edgeShows` needs the check as well, because a malformed window can also sit above a sound one. If its left and right are finite but its top is NaN, a vertical line between them adds an interval of NaN values to `hidden`. `covered` then passes that to `std::sort`, and with several intervals NaN breaks the ordering that `std::sort` requires, which is undefined behaviour. Skipping such windows in the loop keeps NaN out of the intervals, and a window of infinite size no longer hides edges behind it. I also state the requirement at `covered`, so that the next caller knows about it.

`windowAt` already rejects zero and negative sizes through `rectContains`, but an infinite width would probably pass there, and the user would be offered an infinite selection. Testing `hasArea` first lets the search go on to the next window below. Picking, hiding and snapping then follow the same rule.

I considered filtering the list once in the `WindowGuide` constructor. That would change what `windows()` returns, and it would leave the free functions `windowAt` and `snappedToWindows` unprotected, although they can be called directly with any list. Checks at the places where windows are read cover both routes and keep the indexes in `edgeShows` meaningful. The additional cost is a few comparisons per window, in loops that already visit every window above.

Throwing an exception would be too harsh. Picking is a convenience on top of the capture, and a selection can still be drawn without it. An empty list is a result that callers already have to handle, since a bare desktop produces it. I therefore return an empty list for an unusable scale or for bounds without area, and I emit a `qWarning` that contains the offending value. Bounds of zero size already yield no windows, so only the message is new in that case.

The warnings should not flood the output. `windowsOnScreen` gives one summary per call, with the number of rectangles of negative size, the total, and the first such rectangle in device pixels. The `WindowGuide` constructor gives one warning with its own count. `windowsOnScreen` returns just usable windows, so a warning from the constructor points to a list that was built in some other way. I do not warn in `snappedToWindows` or `windowAt`, because they can run on every mouse move.

Tests should pin down that scales of 0, -1, NaN and infinity each give an empty list, and `QTest::ignoreMessage` can check the warning. The rectangle with a size of -50 by -50 should be left out while sound neighbours keep their order. For snapping, I would test the zero-height window with the side at 203, and a window with a NaN top above two sound ones. For picking, an infinite window on top of a finite one should give the finite one. A zero-size `QRect` should produce no warning, so that the quiet path stays quiet.

@@ -2,6 +2,8 @@
 #include "capture/WindowPicking.h"
 
 #include "annotation/Geometry.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +11,26 @@
 
 namespace {
 
-// Whether the intervals cover all of [from, to).
+// Whether `rect` can be picked and snapped to: finite, with some width and some height. A
+// rectangle that fails this comes from arithmetic that went wrong earlier, or is no more than a
+// line or a point, and the user sees no window there.
+bool hasArea(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.width()) && std::isfinite(rect.height()) && rect.width() > 0 &&
+           rect.height() > 0;
+}
+
+// The size of `pixels` in floating point, where a rectangle across nearly the whole range of int
+// does not overflow. It is negative where the right side lies left of the left one, or the bottom
+// above the top.
+QSizeF sizeInPixels(const QRect& pixels) {
+    // QRect's right and bottom are the last pixels inside, hence the 1: x 100 to x 899 is 800 wide.
+    return {double(pixels.right()) - pixels.left() + 1,
+            double(pixels.bottom()) - pixels.top() + 1};
+}
+
+// Whether the intervals cover all of [from, to). None of the numbers may be NaN, which has no
+// place in the order that the sort needs.
 bool covered(double from, double to, std::vector<std::pair<double, double>> intervals) {
     // Sorted by start, so one pass can push `reached` forward. For [0, 100), the intervals 0–60
     // and 50–100 move it to 60 and then 100; with 0–40 and 50–100 the second starts past 40, which
@@ -34,6 +55,9 @@
     std::vector<std::pair<double, double>> hidden;
     for (std::size_t j = 0; j < index; ++j) {
         const QRectF& above = topFirst[j];
+        // What is not there for the user hides nothing. This also keeps NaN out of `hidden`.
+        if (!hasArea(above))
+            continue;
         // Strict on both sides: a window from x 100 to x 300 hides a line at 200 but not one at
         // 100, so an edge flush with the border of a window above still counts as showing.
         if (line == Qt::Vertical && above.left() < at && at < above.right())
@@ -58,6 +82,10 @@
     ShownEdges edges;
     for (std::size_t i = 0; i < topFirst.size(); ++i) {
         const QRectF& w = topFirst[i];
+        // Without this a window of no height would still offer its top and bottom to snap to,
+        // though windowAt never picks it.
+        if (!hasArea(w))
+            continue;
         for (const double x : {w.left(), w.right()}) {
             if (edgeShows(topFirst, i, Qt::Vertical, x, w.top(), w.bottom()))
                 edges.vertical.push_back(x);
@@ -109,25 +137,55 @@
 
 std::vector<QRectF> windowsOnScreen(const std::vector<QRect>& devicePixels,
                                     const QRect& screenPixels, double scale, const QRectF& bounds) {
+    // Neither fault has a sensible answer, and the selection can be drawn without any windows, so
+    // the result is empty and the warning names the value to look for.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning() << "windowsOnScreen: no windows to pick, the scale must be finite and above 0"
+                   << "but is" << scale;
+        return {};
+    }
+    if (!hasArea(bounds)) {
+        qWarning() << "windowsOnScreen: no windows to pick, the bounds have no finite area:"
+                   << bounds;
+        return {};
+    }
+
     std::vector<QRectF> result;
     result.reserve(devicePixels.size());
+    std::size_t negativeCount = 0;
+    QRect firstNegative;
     for (const QRect& pixels : devicePixels) {
+        const QSizeF size = sizeInPixels(pixels);
+        // QRectF::intersected takes a negative size as one that runs the other way, which would
+        // make a window out of it. A size of zero is no fault and drops out below.
+        if (size.width() < 0 || size.height() < 0) {
+            if (negativeCount == 0)
+                firstNegative = pixels;
+            ++negativeCount;
+            continue;
+        }
         // At scale 2 on a screen starting at pixel (1920, 0), a window at (2020, 100) of 800 by
-        // 600 becomes (50, 50) of 400 by 300. The conversion to floating point comes before the
-        // division, because dividing a QPoint rounds to whole numbers.
-        const QRectF points(QPointF(pixels.topLeft() - screenPixels.topLeft()) / scale,
-                            QSizeF(pixels.size()) / scale);
+        // 600 becomes (50, 50) of 400 by 300. The conversion to floating point comes first,
+        // because subtracting QPoints can overflow and dividing one rounds to whole numbers.
+        const QPointF offset = QPointF(pixels.topLeft()) - QPointF(screenPixels.topLeft());
+        const QRectF points(offset / scale, size / scale);
         const QRectF onScreen = points.intersected(bounds);
-        // Drops windows without area as well, so they add no edges to snap to.
-        if (onScreen.width() > 0 && onScreen.height() > 0)
+        // Drops windows off the screen and windows without area.
+        if (hasArea(onScreen))
             result.push_back(onScreen);
+    }
+    // One warning for the whole list, as the same fault may repeat for many windows.
+    if (negativeCount > 0) {
+        qWarning() << "windowsOnScreen: left out" << negativeCount << "of" << devicePixels.size()
+                   << "windows for a negative size, the first is" << firstNegative;
     }
     return result;
 }
 
 std::optional<QRectF> windowAt(const std::vector<QRectF>& topFirst, QPointF p) {
     for (const QRectF& window : topFirst) {
-        if (rectContains(window, p))
+        // An infinite window could hold `p`, but it is nothing to select.
+        if (hasArea(window) && rectContains(window, p))
             return window;
     }
     return std::nullopt;
@@ -141,6 +199,14 @@
 }
 
 WindowGuide::WindowGuide(std::vector<QRectF> topFirst) : m_windows(std::move(topFirst)) {
+    // windowsOnScreen returns only windows with an area, so any other kind here means that the
+    // list was made in another way. They stay in m_windows but are passed over.
+    const auto unusable = std::count_if(m_windows.begin(), m_windows.end(),
+                                        [](const QRectF& window) { return !hasArea(window); });
+    if (unusable > 0) {
+        qWarning() << "WindowGuide: passing over" << unusable << "of" << m_windows.size()
+                   << "windows without a finite area";
+    }
     // Taken from m_windows, as `topFirst` has already been moved from.
     ShownEdges edges = shownEdges(m_windows);
     m_verticalEdges = std::move(edges.vertical);
